The Adjust editor's on-display test clicks the editor's picture just once, so a page tool window brought up by a further click or by a Shift-click goes unnoticed while the editor is up. Cover those two clicks as well, in both ways the test opens the editor. A failure should name all the recorded moments at which the tool window showed. The screenshot may now follow the last click.

Once the editor is up, the test checks `kPageTools` at two moments: as the editor opens, and after a single plain click at `QPoint(40, 120)` in the first node. That click covers picking the node. The header of `TDropPreviewImage` says that a click selects a node and Shift deselects it, so a click on a node that is probably already selected and a click that lets go of it are separate paths. Neither is exercised here. If the page's tool window came up on one of them and went away with the editor, the later `EXPECT_FALSE` would not see it either.

I put the clicks in a small table inside the posed lambda, each entry with its description, its point in the node and the keys held. The alternative is to add more entries to the outer table of ways to open the editor, but that would open and cancel the editor again for each click. It would also lose the sequence, because the second click is interesting precisely because it follows the first. `realInput::click` already takes held keys by their xdotool names, so Shift needs no new helper, and an empty string is the same as its default.

The points need some care. Two clicks in quick succession at one point could be taken as a double-click, which is a different command on these nodes. The second click therefore goes to `QPoint(12, 12)`, which is nearer the node's top left corner and so still inside any node that holds the first point. The Shift-click then returns to `QPoint(40, 120)`, again well away from the click before it. I do not assert the node's selection after each click, because that may depend on the tool the editor starts with, and this still has to be checked. The test stays about the tool window.

Suppose the tool window shows only after the Shift-click and closes with the editor. Under the present lines that click is never made, `toolsShown` stays empty and the test passes. With the new lines `toolsShown` holds "after a Shift-click on its picture" and the expectation fails. Suppose instead that the window comes with the first click and stays up. The present message prints `toolsShown.front()`, which is "after a click on its picture". The new message prints that entry together with the two later ones, so a window that stays can be told from one that only flashes up. `::testing::PrintToString` formats the whole vector, so no joining code is needed.

The screenshot keeps its name but is now taken after the Shift-click, so it may show the node without its selection frame. A tool window that came up and stayed would still be in it. The wait after each click is the same `settle()` as before, and the Cancel click that ends the editor follows as it does today. Both rows of the outer table run the same lambda, so the button and the double-click on the cell both get the three clicks.

@@ -77,17 +77,32 @@
                 toolsShown.push_back("as it opened");
             QWidget* page = shownWidget(kAdjustEditor, kPageView);
             ASSERT_NE(page, nullptr);
-            ASSERT_TRUE(realInput::click(*page, onChromaNode(*nodes.front(), QPoint(40, 120))));
-            vornX().settle();
-            if (vornX().isShown(kPageTools))
-                toolsShown.push_back("after a click on its picture");
+            // The picture clicked, clicked again and clicked with Shift, which lets go of a node:
+            // each click lands away from the one before, so that no two make a double-click.
+            const struct {
+                const char* when;
+                QPoint inNode;
+                const char* held; // as xdotool names the keys; empty: none
+            } clicks[] = {
+                {"after a click on its picture", QPoint(40, 120), ""},
+                {"after a second click elsewhere on its picture", QPoint(12, 12), ""},
+                {"after a Shift-click on its picture", QPoint(40, 120), "shift"},
+            };
+            for (const auto& onPicture : clicks) {
+                SCOPED_TRACE(onPicture.when);
+                const QPoint where = onChromaNode(*nodes.front(), onPicture.inNode);
+                ASSERT_TRUE(realInput::click(*page, where, onPicture.held));
+                vornX().settle();
+                if (vornX().isShown(kPageTools))
+                    toolsShown.push_back(onPicture.when);
+            }
             vorn::test::screenshotOfVirtualDisplay(shot(std::string("adjust-editor-by-") + row.name));
             vornX().click(kAdjustEditor, fourCC("canc"));
         });
         ASSERT_TRUE(row.open());
         ASSERT_TRUE(vornX().runUntil([&] { return posed && !vornX().isShown(kAdjustEditor); }, kBound))
             << "the Adjust editor did not come and go: " << windowManagerState();
-        EXPECT_TRUE(toolsShown.empty()) << "the page's tool window showed " << toolsShown.front();
+        EXPECT_TRUE(toolsShown.empty()) << "the page's tool window showed " << ::testing::PrintToString(toolsShown);
         EXPECT_FALSE(vornX().isShown(kPageTools)) << "the page's tool window stayed after the editor";
     }
 }
